On platforms with a separate selection clipboard, such as X11, text selected with the mouse in a result box cannot be pasted with the middle button, as users there expect. Make it available when the left button is released, leaving the ordinary clipboard alone.

When the left button goes up, mouseReleaseEvent only sets mouseSelecting_ to false and passes the event to QAbstractScrollArea. The clipboard is written in copy(), whose setText call names no mode and so uses the ordinary clipboard. On X11, a middle click in another program therefore pastes whatever the selection clipboard held before, even though a result box shows a fresh selection.

The release is the right moment, because a drag is finished then and the text is handed over once instead of on every mouse move. I don't want to make it depend on mouseSelecting_. The box also selects an entry on a double-click, and that handler probably clears the flag before the button comes up. Testing hasSelection() covers drag, Shift+click and double-click alike. Calling copy() from the release would be shorter, but it would overwrite what the user copied deliberately. The line break conversion should be the same for both targets, so it moves into PutOnClipboard, which takes the clipboard mode, and copy() passes QClipboard::Clipboard.

Take a drag over "12\r\n34". At present the release leaves the selection clipboard as it was, while Ctrl+C puts "12\n34" on the ordinary one. With the new code the release puts "12\n34" on the selection clipboard, and Ctrl+C gives the same result as before. The order of the two replacements has to stay: converting lone carriage returns first would turn the pair into "\n\n". A plain click that leaves nothing selected writes nothing, so the earlier content of the selection clipboard survives.

Where supportsSelection() is false, the release does nothing new. A test should therefore ask for that support first and skip otherwise, since a headless test platform probably lacks it. With support, it should pin down the text after a drag and after a double-click, the untouched ordinary clipboard, and the plain click that changes neither. Selections made with the keyboard still reach a clipboard only through copy().

@@ -37,6 +37,15 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 // What separates entries: blanks and line breaks.
 bool IsSpace(QChar c) { return IsBlank(c) || c == u'\r' || c == u'\n'; }
+
+// Puts text on the clipboard that mode names, each line break as one line feed.
+void PutOnClipboard(QString text, QClipboard::Mode mode) {
+    // Pairs go first; replacing the lone carriage returns before them would turn each pair into
+    // two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QGuiApplication::clipboard()->setText(text, mode);
+}
 
 // A menu entry's text with the shortcut the platform shows for it.
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
@@ -336,12 +345,7 @@
 void ResultBox::copy() const {
     // Without a selection the clipboard keeps what it holds.
     if (!hasSelection()) return;
-    QString text = selectedText();
-    // Pairs go first; replacing the lone carriage returns before them would turn each pair into
-    // two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(selectedText(), QClipboard::Clipboard);
 }
 
 // The caller owns the menu if it gives no parent. The entries are enabled by the state at this
@@ -545,7 +549,13 @@
 }
 
 void ResultBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) mouseSelecting_ = false;
+    if (event->button() == Qt::LeftButton) {
+        mouseSelecting_ = false;
+        // Where there is a separate selection clipboard (X11), a middle click pastes from it. The
+        // flag is not asked, so that the release after a double-click counts too.
+        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+            PutOnClipboard(selectedText(), QClipboard::Selection);
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
